The in-memory source behind the informer tests gets slower as its history grows. A running watch wakes every 20 ms even when nothing has happened, and each time it goes through every event ever logged and parses each one's resource version, just to find the few it has not delivered. An idle watch should cost nothing until something changes, and delivering new events should cost in proportion to their number, not to the whole history. Which events arrive, their order, and how a watch ends must stay the same, with tests that pin this down.

The cost sits in the loop of `Watch`. Whenever the source is not held, the loop builds a batch by visiting every entry of `log_`, calling `std::stoull` on its `resourceVersion` and copying the entry if the number is above `from`. If the batch is empty, it waits with `cv_.wait_for(l, 20ms)` and then does all of it again. All of this runs with the mutex held, so `Put` and `Remove` have to wait for each scan to finish.

Take a log of 1000 events and a watch that has delivered all of them, so `from` is 1000. Under the present lines, every wake-up parses 1000 strings and finds nothing. With a 20 ms timeout that is up to 50 wake-ups a second, or about 50,000 parses a second for an idle watch. One further `Put` makes the log 1001 entries long, and delivering that single event costs 1001 parses plus one more for `batch.back()`.

The scan is unnecessary because the log is already in version order. `Put` and `Remove` each take the next value of `rv_` and push exactly one entry carrying that value, and `Remove` returns before touching `rv_` when the name does not exist. Versions therefore have no gaps in the log, and the position of the first unseen event follows from `from` by arithmetic.

I considered a binary search over the log. It would avoid the full scan, but it would still parse a string at every probe, and it would ignore the stronger property that each version has exactly one entry. Storing a numeric version next to each entry would remove the parsing but keep the walk. Direct indexing removes both and needs no extra data.

Indexing does make correctness depend on that one-entry-per-version property, which is currently maintained by two separate copies of the same statements. I want it in one place, so a private `Record` assigns the next version, pushes the entry and notifies. `Put` and `Remove` then only say what kind of event happened. In `Put` the object enters `objects_` just before it receives its version, which is harmless because the lock is held throughout and the map shares the same object.

Compaction needs a decision. `Compact` sets `compacted_` to `rv_` but leaves the old entries in `log_`, even though its comment says that it forgets history. A watch whose `from` is below `compacted_` is answered with the 410 error before the loop looks at the log, so no watch can receive those entries again. I clear the log there. The log then holds the versions after `compacted_` up to `rv_`, and the offset of the first unseen entry is `from - compacted_`.

That subtraction is unsigned, so it must never go below zero. The check `from < compacted_` returns just above it in the same pass of the loop, and the mutex is not released between the check and the subtraction. The new condition `from < rv_` keeps the offset inside the log. When the two are equal, there is nothing to deliver and the loop goes on to wait.

As an example, suppose two events are logged, the source is compacted, and two more follow, so `compacted_` is 2, `rv_` is 4 and `log_` has two entries. A watch from version 3 computes offset 1 and copies just the entry for version 4. The present lines give the same result after parsing four strings. A watch from version 2 starts at offset 0 and gets versions 3 and 4, and a watch from version 1 still gets the 410 error. After copying, `from` becomes `rv_`, which is the version of the last entry copied, so no string has to be parsed for that either.

Delivery keeps its shape: the batch is copied under the lock, the lock is released while `onEvent` runs, and the loop then starts again from the top. I keep the copy on purpose. Iterating over `log_` directly while unlocked would race with `Record` growing the vector and with `Compact` clearing it.

The second half of the cost is the polling. With indexing, each wake-up is cheap, but 50 wake-ups a second for nothing are still pointless, and a short timeout also hides any state change that forgets to notify. `Record` and `Compact` notify under the mutex, so a watch cannot miss them between its checks and its wait. I still have to check that the other setters which affect a watch, and the cancellation callback, take the mutex and notify in the same way.

Deadlines are the one case where a plain `cv_.wait` would be wrong. The context's documentation says that `OnCancel` callbacks do not run for deadlines, so nothing would notify the condition variable when one passes. The 20 ms timeout covers that today by accident. I therefore ask the context for its `Deadline()` and use `wait_until` when there is one, and wait without a limit otherwise. Once the deadline passes, the loop reaches `c.Done()` and returns `c.Err()`, as it does now.

The informer tests would probably catch a gross mistake here, but an error of one in the offset would show up as a confusing failure several layers away. I prefer to test the source directly. A small helper, `Collect`, watches from a given version until a given number of events has arrived, then cancels from inside the event callback, which is safe because that callback runs with the lock released. Its context has a five-second timeout, so a lost event fails the check instead of hanging.

The first test covers resuming from the start and from the middle of the log, including a `Remove` of a name that is already gone, which must not use up a version. The second covers compaction: resuming exactly at the compacted version, resuming one past it, and being refused from before it. Together they pin both terms of the offset calculation.

The last two tests cover the waiting. In one, a `Put` arrives while a watch is idle and has to wake it. In the other, an idle watch is cancelled from another thread and must report `ErrCanceled`, and a second watch with a 50 ms timeout must report `ErrDeadlineExceeded`. These outcomes hold under the polling loop too, so the tests describe behaviour that is meant to stay. I do not assert on elapsed time, because such a check would depend on the machine's load.

@@ -28,22 +28,18 @@
     std::lock_guard<std::mutex> l(mu_);
     auto ns = std::make_shared<Namespace>();
     ns->metadata.name = name;
-    ns->metadata.resourceVersion = std::to_string(++rv_);
     ns->phase = phase;
     bool existed = objects_.count(name) > 0;
     objects_[name] = ns;
-    log_.push_back({existed ? EventType::kModified : EventType::kAdded, ns, ns->metadata.resourceVersion});
-    cv_.notify_all();
+    Record(existed ? EventType::kModified : EventType::kAdded, ns);
   }
   void Remove(const std::string& name) {
     std::lock_guard<std::mutex> l(mu_);
     auto it = objects_.find(name);
     if (it == objects_.end()) return;
     auto gone = std::make_shared<Namespace>(*it->second);
-    gone->metadata.resourceVersion = std::to_string(++rv_);
     objects_.erase(it);
-    log_.push_back({EventType::kDeleted, gone, gone->metadata.resourceVersion});
-    cv_.notify_all();
+    Record(EventType::kDeleted, gone);
   }
   // While held, running watches deliver nothing (changes pile up unseen).
   void Hold(bool h) {
@@ -55,6 +51,7 @@
   void Compact() {
     std::lock_guard<std::mutex> l(mu_);
     compacted_ = rv_;
+    log_.clear();  // no watch may read these entries any more
     cv_.notify_all();
   }
   // Ends every running watch with this error (a broken stream).
@@ -111,27 +108,37 @@
       if (c.Done()) return c.Err();
       if (breakGen_ != gen) return breakErr_;
       if (from < compacted_) return errors::Error::WithText("too old resource version", ErrGone());
-      if (!hold_) {
-        std::vector<WatchEvent<Namespace>> batch;
-        for (auto& ev : log_) {
-          if (std::stoull(ev.resourceVersion) > from) batch.push_back(ev);
-        }
-        if (!batch.empty()) {
-          from = std::stoull(batch.back().resourceVersion);
-          l.unlock();
-          for (auto& ev : batch) onEvent(std::move(ev));
-          l.lock();
-          continue;
-        }
+      if (!hold_ && from < rv_) {
+        // The first unseen event is found by its position: see log_.
+        std::vector<WatchEvent<Namespace>> batch(log_.begin() + (from - compacted_), log_.end());
+        from = rv_;
+        l.unlock();
+        for (auto& ev : batch) onEvent(std::move(ev));
+        l.lock();
+        continue;
       }
-      cv_.wait_for(l, 20ms);
+      // Every change and a cancellation notify; a deadline passes without a callback.
+      if (auto deadline = c.Deadline()) {
+        cv_.wait_until(l, *deadline);
+      } else {
+        cv_.wait(l);
+      }
     }
   }
 
  private:
+  // Gives `ns` the next version, logs the event and wakes the watches. The one place that moves
+  // rv_, so that each version has exactly one log entry. Called with mu_ held.
+  void Record(EventType type, const std::shared_ptr<Namespace>& ns) {
+    ns->metadata.resourceVersion = std::to_string(++rv_);
+    log_.push_back({type, ns, ns->metadata.resourceVersion});
+    cv_.notify_all();
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::shared_ptr<const Namespace>> objects_;
+  // The versions after compacted_ up to rv_, in order: version v is at index v - compacted_ - 1.
   std::vector<WatchEvent<Namespace>> log_;
   uint64_t rv_ = 0;
   uint64_t compacted_ = 0;
@@ -236,6 +243,69 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Watches `src` from `version` until `n` events came; returns them as text, in delivery order.
+std::vector<std::string> Collect(FakeSource& src, const std::string& version, size_t n) {
+  auto [c, cancel] = ctx::Context::WithTimeout(ctx::Context::Background(), 5s);
+  std::vector<std::string> got;
+  errors::Error err = src.Watch(c, version, 300s, [&, cancel = cancel](WatchEvent<Namespace>&& ev) {
+    got.push_back((ev.type == EventType::kDeleted ? "delete " : "put ") + ev.object->metadata.name + " " +
+                  ev.resourceVersion);
+    if (got.size() == n) cancel();
+  });
+  EXPECT_TRUE(err.Is(ctx::ErrCanceled())) << err.message();
+  return got;
+}
+
+TEST(FakeSource, WatchStartsRightAfterItsVersion) {
+  FakeSource src;
+  src.Put("a");
+  src.Put("b");
+  src.Remove("a");
+  src.Remove("a");  // already gone: takes no version
+  src.Put("c");
+  EXPECT_EQ(Collect(src, "0", 4), (std::vector<std::string>{"put a 1", "put b 2", "delete a 3", "put c 4"}));
+  EXPECT_EQ(Collect(src, "2", 2), (std::vector<std::string>{"delete a 3", "put c 4"}));
+}
+
+TEST(FakeSource, WatchFindsItsPlaceAfterCompaction) {
+  FakeSource src;
+  src.Put("a");
+  src.Put("b");
+  src.Compact();
+  src.Put("c");
+  src.Put("d");
+  EXPECT_EQ(Collect(src, "2", 2), (std::vector<std::string>{"put c 3", "put d 4"}));
+  EXPECT_EQ(Collect(src, "3", 1), (std::vector<std::string>{"put d 4"}));
+  errors::Error err = src.Watch(ctx::Context::Background(), "1", 300s,
+                                [](WatchEvent<Namespace>&&) { ADD_FAILURE() << "an event from before the compaction"; });
+  EXPECT_TRUE(IsGone(err)) << err.message();
+}
+
+TEST(FakeSource, IdleWatchWakesForAChange) {
+  FakeSource src;
+  std::vector<std::string> got;  // read after the join
+  std::jthread watch([&] { got = Collect(src, "0", 1); });
+  EXPECT_TRUE(src.WaitWatching(5s));
+  src.Put("a");
+  watch.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"put a 1"}));
+}
+
+TEST(FakeSource, IdleWatchEndsOnCancellationAndAtItsDeadline) {
+  FakeSource src;
+  auto ignore = [](WatchEvent<Namespace>&&) {};
+  auto [c, cancel] = ctx::Context::WithTimeout(ctx::Context::Background(), 5s);
+  errors::Error err;  // read after the join
+  std::jthread watch([&, c = c] { err = src.Watch(c, "0", 300s, ignore); });
+  EXPECT_TRUE(src.WaitWatching(5s));
+  cancel();
+  watch.join();
+  EXPECT_TRUE(err.Is(ctx::ErrCanceled())) << err.message();
+  ctx::Context brief = ctx::Context::WithTimeout(ctx::Context::Background(), 50ms).first;
+  err = src.Watch(brief, "0", 300s, ignore);
+  EXPECT_TRUE(err.Is(ctx::ErrDeadlineExceeded())) << err.message();
+}
 
 TEST(Informer, ListThenWatchInOrder) {
   Running r(FastOptions(), false);
